When the USB device misbehaves, the log says too little to find the cause. A failed open, flush or close leaves no trace. Discarding old input at the start of a link is silent, even when it drops bytes or stops on an error. Read and write failures give the error text but not the file, and an interrupted call is worded as a failure. An oversized read or write is refused silently.

Log these cases with the file and the reason. Files that cannot be synced must not add a line per flush. Return values stay as they are.

The device turns the outcome of each system call into a small return value, so the reason for a failure is lost unless it is logged at that moment. At present only read and write log a failure. In open, the four failing branches, namely the shared path, the missing path, the read file and the write file, all return -1 and say nothing. A missing node, a permission problem and a busy printer therefore look the same from outside.

The messages that do exist are hard to use. The format in read is "Failed to read %s.", and its only argument is the error text. With EIO on a typical Linux system the line becomes "Failed to read Input/output error.", which reads as if that were the name of the file. When separate files serve the two directions, or when a process has several devices, nothing in the line tells which file was involved.

Interruption is worded wrongly too. The comment in read explains that SIGINT from the socket's close interrupts a blocked read, and the function returns 0 so that the worker goes back to its loop. That is intended behaviour, yet the log calls it a failure, so an ordinary close can look like a fault. I give EINTR its own wording in read and in write, and I keep the return value 0 in both.

I put the common format into a helper, logFailure, which takes the action, the path and the saved error number. It prints the text and the number together, because the text depends on the platform while the number is easy to search for. Writing the format out at each call would work as well, but there are about ten such calls, and the wording would soon drift apart. The helper lives in an unnamed namespace, so the class declaration does not change.

The helper also has to respect errno. A caller of open or flush that gets -1 may look at errno afterwards, and logging can overwrite it through its own library calls. The helper therefore puts the error back as its last step. In the branch where the write file fails to open, I log before closing the read file, because that close can itself change errno. A successful close then normally leaves the open error in place for the caller.

A device has either one shared path or a path for each direction, and open prefers the shared one when it is not empty. A message must name the file by the same rule, so servingPath returns the shared path if there is one and otherwise the path of the given direction. It returns a reference to one of its arguments, which are members of the device in every call, so looking up the name copies no string on the normal read and write route.

Take a shared path of /dev/usb/lp0 that does not exist. Today open gets ENOENT, sets readFd_ to -1, returns -1 and logs nothing. With the new lines it returns the same -1 and sets readFd_ in the same way, but first logs "Failed to open /dev/usb/lp0: No such file or directory (errno 2)" with the usual Linux error text. If only one of the two separate paths is given, the message quotes both, so the empty one is obvious.

Read and write also refuse a len above maxRead or maxWrite, and today that test shares one condition with the check for a closed device. The two cases mean different things. A closed device is normal while a link ends, whereas an oversized block is a mistake in the calling code. I split the condition, so the closed case stays quiet and the oversized one is logged with the requested size and the limit. With maxRead at 4096, a request for 5000 bytes still returns -1 without touching the file, but the log now names both numbers.

EAGAIN must remain silent in read and write. On a non-blocking device it is the ordinary answer when nothing can be moved, and a caller that polls would fill the log with it. A read that returns 0 bytes stays silent for the same reason, since it cannot be told from a moment with no data. Neither result is evidence of a fault at this level.

discardInput matters for a different reason. The socket calls it as a new link starts, so that a late reply from the last link does not answer a call of this one. If it drops bytes, that explains a missing reply or shows that the previous link ended badly, yet today there is no sign of it. The counter is local to the for statement, and two of the endings return from inside the loop, so I move the counter out, turn those returns into breaks and report the total once after the loop.

One summary is better than a line per block. The comment there says that full 4096-byte reads end after 4096 rounds, which would mean 4096 lines for a printer that keeps sending. In that case the total is 16777216 bytes, and the summary says that the discarding stopped there and that more may follow. A total of 300 bytes gives the plain message with 300, and an empty channel gives no line at all, which keeps normal openings quiet.

Inside the loop, a poll error, a hang-up without data and an empty channel currently share one condition. I separate them, because the first two are worth a line and the last is not. For a channel with events but no POLLIN, I log the event bits in hexadecimal, since they can distinguish POLLHUP from POLLERR. A failed read is logged unless it is EAGAIN, which only means that the data was gone by the time of the read. The draining still ends in the same cases as before.

flush needs care. The result of fsync is returned as it is, but a character device without synchronization support answers EINVAL each time, and a printer node is probably one of these. Logging that would add a useless line per flush, so I leave EINVAL out and log other errors. For close, two threads can both pass the isOpen test, and the later one then gets -1 from the exchange. closeFile skips that value, because otherwise it would report a bad descriptor although nothing went wrong.

A test can capture the log by replacing the output function of GlobalOutput. It should open a missing path and check for -1, the path in the message and errno still at ENOENT. A FIFO holding a few bytes can pin down the discard summary and its silence when the FIFO is empty. An oversized read on an open device should give -1 and a message with both sizes, while the same call on a closed device gives -1 and no message. Any existing check or log filter that matches the old read and write wording would need a look, because those texts do change.

@@ -19,6 +19,31 @@
 namespace thrift {
 namespace transport {
 
+namespace {
+
+// The file that serves one direction: the shared one if there is one, else the direction's own.
+const std::string& servingPath(const std::string& shared, const std::string& own) {
+    return shared.empty() ? own : shared;
+}
+
+// Logs a failed system call together with its file. Logging may change errno, so the error is put
+// back at the end for a caller that looks at it.
+void logFailure(const char* action, const std::string& path, int error) {
+    GlobalOutput.printf("Failed to %s %s: %s (errno %d)", action, path.c_str(),
+                        TOutput::strerror_s(error).c_str(), error);
+    errno = error;
+}
+
+// Closes one file and logs a failure. A descriptor of -1 means that another thread's close took
+// the file first, so there is nothing to do or to report.
+void closeFile(int fd, const std::string& path) {
+    if (fd != -1 && ::close(fd) != 0) {
+        logFailure("close", path, errno);
+    }
+}
+
+} // namespace
+
 TUsbDevice::TUsbDevice(const std::string& path, bool nonblocking, uint32_t maxRead, uint32_t maxWrite)
     : UsbDevice(nonblocking, maxRead, maxWrite), path_(path) {}
 
@@ -42,6 +67,7 @@
     if (!path_.empty()) {
         const int fd = ::open(path_.c_str(), O_RDWR | extra);
         if (fd < 0) {
+            logFailure("open", path_, errno);
             readFd_ = -1;
             return -1;
         }
@@ -51,17 +77,22 @@
         return 0;
     }
     if (readPath_.empty() || writePath_.empty()) {
+        GlobalOutput.printf("Cannot open the device, a path is missing: read \"%s\", write \"%s\"",
+                            readPath_.c_str(), writePath_.c_str());
         return -1;
     }
     // Both descriptors stay in locals until both opens have succeeded, so a failure never leaves
     // one member set without the other.
     const int readFd = ::open(readPath_.c_str(), O_RDONLY | extra);
     if (readFd < 0) {
+        logFailure("open for reading", readPath_, errno);
         return -1;
     }
     const int writeFd = ::open(writePath_.c_str(), O_WRONLY | extra);
     if (writeFd < 0) {
-        ::close(readFd);
+        // Logged before the read file is closed, because that call can change errno.
+        logFailure("open for writing", writePath_, errno);
+        closeFile(readFd, readPath_);
         readFd_ = -1;
         writeFd_ = -1;
         return -1;
@@ -73,7 +104,12 @@
 }
 
 int64_t TUsbDevice::read(uint8_t* buf, uint32_t len) {
-    if (!isOpen() || len > maxRead) {
+    if (!isOpen()) {
+        return -1;
+    }
+    const std::string& path = servingPath(path_, readPath_);
+    if (len > maxRead) {
+        GlobalOutput.printf("Refused to read %u bytes from %s, the limit is %u", len, path.c_str(), maxRead);
         return -1;
     }
     const ssize_t n = ::read(readFd_, buf, len);
@@ -86,13 +122,22 @@
     if (error == EAGAIN) {
         return 0;
     }
-    GlobalOutput.printf("Failed to read %s.", TOutput::strerror_s(error).c_str());
     // SIGINT from the socket's close interrupts a blocked read: the worker goes back to its loop.
-    return error == EINTR ? 0 : -1;
+    if (error == EINTR) {
+        GlobalOutput.printf("Read from %s interrupted", path.c_str());
+        return 0;
+    }
+    logFailure("read from", path, error);
+    return -1;
 }
 
 int64_t TUsbDevice::write(const uint8_t* buf, uint32_t len) {
-    if (!isOpen() || len > maxWrite) {
+    if (!isOpen()) {
+        return -1;
+    }
+    const std::string& path = servingPath(path_, writePath_);
+    if (len > maxWrite) {
+        GlobalOutput.printf("Refused to write %u bytes to %s, the limit is %u", len, path.c_str(), maxWrite);
         return -1;
     }
     const ssize_t n = ::write(writeFd_, buf, len);
@@ -103,9 +148,13 @@
     if (error == EAGAIN) {
         return 0;
     }
-    GlobalOutput.printf("Failed to write %s.", TOutput::strerror_s(error).c_str());
     // An interrupted write moved no bytes, so 0 lets the caller offer the same block again.
-    return error == EINTR ? 0 : -1;
+    if (error == EINTR) {
+        GlobalOutput.printf("Write to %s interrupted", path.c_str());
+        return 0;
+    }
+    logFailure("write to", path, error);
+    return -1;
 }
 
 void TUsbDevice::discardInput() {
@@ -120,23 +169,51 @@
     std::vector<uint8_t> block(maxRead > 0 ? maxRead : 1);
     // The limit is checked before each read, so the total can pass it by less than one block. With
     // full 4096-byte reads the loop stops after 4096 rounds.
-    for (size_t dropped = 0; dropped < kMostDropped;) {
+    size_t dropped = 0;
+    const std::string& path = servingPath(path_, readPath_);
+    while (dropped < kMostDropped) {
         pollfd ready{fd, POLLIN, 0};
         // A zero timeout makes poll answer at once. Nothing ready, a poll error, or a hang-up
         // without data all end the draining.
-        if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) {
-            return;
+        const int count = ::poll(&ready, 1, 0);
+        if (count < 0) {
+            logFailure("poll", path, errno);
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        if ((ready.revents & POLLIN) == 0) {
+            GlobalOutput.printf("No input to discard from %s, poll events 0x%x", path.c_str(),
+                                static_cast<unsigned>(ready.revents));
+            break;
         }
         const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno != EAGAIN) {
+            logFailure("discard input from", path, errno);
+        }
         if (n <= 0) {
-            return;
+            break;
         }
         dropped += static_cast<size_t>(n);
     }
+    // One line for the whole draining; an empty channel, the usual case, gives none.
+    if (dropped >= kMostDropped) {
+        GlobalOutput.printf("Stopped discarding input from %s after %zu bytes, more may follow", path.c_str(),
+                            dropped);
+    } else if (dropped > 0) {
+        GlobalOutput.printf("Discarded %zu bytes of old input from %s", dropped, path.c_str());
+    }
 }
 
 int TUsbDevice::flush() {
-    return ::fsync(writeFd_);
+    const int result = ::fsync(writeFd_);
+    // A character device without synchronization answers EINVAL every time, which is no fault and
+    // would only fill the log.
+    if (result != 0 && errno != EINVAL) {
+        logFailure("flush", servingPath(path_, writePath_), errno);
+    }
+    return result;
 }
 
 int TUsbDevice::close() {
@@ -147,10 +224,10 @@
     }
     const int readFd = readFd_.exchange(-1);
     const int writeFd = writeFd_.exchange(-1);
-    ::close(readFd);
+    closeFile(readFd, servingPath(path_, readPath_));
     // Equal numbers mean one file for both directions, which must be closed only once.
     if (writeFd != readFd) {
-        ::close(writeFd);
+        closeFile(writeFd, servingPath(path_, writePath_));
     }
     return 0;
 }
